The settlement ticker promises to keep its lines when a reload fails, but the tests try one kind of failure, an envelope with code 500. They also never check that a failing reload reached the server, so the case can pass without testing anything. The empty-ticker test has a similar hole, because requests recorded by earlier tests satisfy its wait. Please cover an HTTP error page, a dropped connection and a reply cut off halfway as well. Make sure failing requests really arrive, check that the ticker takes new lines once the platform recovers, and start each test without recorded requests.

`dynamicsFailureKeepsLines` loads one line, swaps the reply for an envelope with code 500, shortens the reload timer to 30 ms, sleeps 200 ms and compares the number of lines with 1. That checks the right promise, since the widget's header says failures leave the lines as they were. However, it checks it for one failure only, and the platform can fail in other ways that probably take different paths through the HTTP client.

The present check also has no proof of its premise. If the shortened timer asked for nothing during the 200 ms, for example because ticking had broken, `w.dynamics().size()` would still be 1 and the test would pass. The unchanged count means something only once requests have met the failing reply. The server records each request, so I can ask it directly instead of trusting the sleep.

The empty-ticker test has a related problem. It waits until `_server.requestsTo(kDynamics)` is not empty, but the server is shared and its records carry over. After the failure test has run, the list already holds that test's requests, so the condition is true before the new widget has asked for anything. What remains is the 50 ms sleep, and on a slow machine the height could be read before any answer has come.

`dynamicsReloadOnlyOnTheHomeTab` avoids this today by calling `_server.clearRequests()` itself. I could copy that call into the other ticker tests, but a later test would forget it just as easily. QtTest runs a private slot named `init` before every test function and again before every data row, so clearing there covers all of them, including each failure row. The call in the reload test then becomes redundant, and its explanation belongs next to the exact count of 1 that depends on it. The colour and grid tests get the clearing too, which does them no harm.

For the failures I prefer a data table to four separate tests, because the procedure is identical and only the reply differs. The column can hold a `PlatformReply` directly. The Qt in use is version 6, as `QEnterEvent` in the tile's `enterEvent` shows, and there `QTest::addColumn` accepts a complete copyable type without a metatype declaration. Splitting the reply into status, body and drop columns would only mean assembling it again in the test.

The first row keeps the existing case, code 500 with 坏了 as its message. The second is an HTTP 502 with a small HTML page, which is what a gateway typically sends in place of an envelope. The third is `PlatformReply::dropped()`, where no answer comes at all. The fourth promises a full envelope and closes the connection partway through its body, using `Drop::midBody`.

I give the fourth reply two records on purpose. The ticker shows one line at that point, so if a truncated reply were ever accepted as complete, the count would move away from 1. I leave out a well-formed envelope whose data has the wrong shape. The program's list readers tend to treat a non-list as an empty list, so it is not clear that such a reply counts as a failure, and a test should not settle that by accident.

Inside the test, the first load's request has to be discarded before I count. Suppose the timer is dead: the records hold one request from construction, and after a second `clearRequests()` they hold none, so waiting for at least 2 times out and the test fails. The present lines pass in that same situation. With a working 30 ms timer the second request arrives quickly. I ask for at least 2 and not an exact number, because the timer keeps firing and Qt may itself resend a request whose connection was cut.

I keep the 200 ms wait after that point. A recorded request shows that the server was asked, not that the client has finished handling the failure, and I know of no signal that is certain to fire on a failed load. Comparing the count alone is also slightly weak, since one line replaced by another still counts as 1. So I remember the text of the first line before the failure and compare it afterwards.

One more consequence of a failure deserves a check: it must not stop later reloads from being taken. After the failing phase I register a good reply with two records while the timer is still running. For the applier 甲某 the rendered line should begin with 甲**律师, by the same masking that turns 陈明 into 陈**律师 in the reload test. The count should go from 1 to 2, which also shows that a successful reload replaces the old line and does not append to it. I infer the replacement from what the widget is for, the newest settlements, and an appending ticker would never settle on a sensible list.

The clearing has one small limit. A request already on its way when a failure row ends could reach the server after `init` has run, and the empty-ticker test would then count it. That is a far smaller window than a list that is certainly filled by earlier tests, and the 50 ms wait still follows. I therefore keep the condition there as it is and only note what it now relies on.

The comment at the top of the file also needs correcting. It says replies and recorded requests both carry over from one test to the next, and after this only the replies do. The advice to set a reply before making the widget still holds, because the widget asks as soon as it exists. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks home page panels: the colour of a to-do title, the column count of a tile grid, the case
  * statistics without an answer, and the settlement ticker's loading. The ticker tests talk to one
- * loopback server that lives as long as the test object, so replies and recorded requests carry
- * over from one test to the next. Each ticker test therefore sets its reply before it makes the
- * widget, which asks as soon as it exists.
+ * loopback server that lives as long as the test object, so replies carry over from one test to the
+ * next; the recorded requests are dropped before each test. Each ticker test therefore sets its
+ * reply before it makes the widget, which asks as soon as it exists.
  */
 #include <QtTest>
 
@@ -30,6 +30,12 @@
     // them meets a server that did not start.
     void initTestCase() {
         QVERIFY(testsupport::startPlatform(_server));
+    }
+
+    // QtTest runs this before every test and every data row, so a test that counts or awaits
+    // requests does not find those of the tests before it.
+    void init() {
+        _server.clearRequests();
     }
 
     void titleColours_data() {
@@ -120,9 +126,6 @@
 
     // The settlement ticker loads when made and then every minute, but only while the home tab is shown.
     void dynamicsReloadOnlyOnTheHomeTab() {
-        // Drops requests recorded by earlier tests, so that the exact count of 1 below belongs to
-        // this widget.
-        _server.clearRequests();
         _server.replyEnvelope("GET", kDynamics,
                               testsupport::parseQuotedJson("[{'applierName':'陈明','applyAmount':1234.5},"
                                                            "{'applierName':'','applyAmount':3}]"));
@@ -136,6 +139,8 @@
         QCOMPARE(NewEstDynamicWidget::lineText(w.dynamics()[0]),
                  QStringLiteral("陈**律师刚刚在平台结算佣金<span style=\"color:#FA8C16\">1234.50</span>元"));
         QVERIFY(NewEstDynamicWidget::lineText(w.dynamics()[1]).startsWith(QStringLiteral("**律师")));
+        // init() dropped the requests of earlier tests, so the exact count of 1 belongs to this
+        // widget.
         QCOMPARE(_server.requestsTo(kDynamics).size(), 1);
         tabs.changeSelectPage(2);
         // start(30) also replaces the interval, so the check for 60000 has to come before it.
@@ -147,17 +152,45 @@
         QTRY_VERIFY(_server.requestsTo(kDynamics).size() >= 2);
     }
 
+    // A reload can fail by the platform's own answer, by an HTTP error in front of it, or by a
+    // connection lost before or during the reply.
+    void dynamicsFailureKeepsLines_data() {
+        QTest::addColumn<PlatformReply>("failure");
+        QTest::newRow("envelope code 500") << PlatformReply::envelope(nullptr, 500, QStringLiteral("坏了"));
+        // A page of HTML where the client expects an envelope, as a gateway sends it.
+        QTest::newRow("HTTP 502") << PlatformReply::raw(502, "text/html", "<html><body>Bad Gateway</body></html>");
+        QTest::newRow("connection dropped") << PlatformReply::dropped();
+        // Two records, so that a truncated reply taken for a whole one would change the count of 1.
+        PlatformReply cut = PlatformReply::envelope(
+            testsupport::parseQuotedJson("[{'applierName':'甲某','applyAmount':2},"
+                                         "{'applierName':'乙某','applyAmount':3}]"));
+        cut.drop = PlatformReply::Drop::midBody;
+        QTest::newRow("cut off halfway") << cut;
+    }
     void dynamicsFailureKeepsLines() {
+        QFETCH(PlatformReply, failure);
         _server.replyEnvelope("GET", kDynamics, testsupport::parseQuotedJson("[{'applierName':'陈明','applyAmount':1}]"));
         TabModel tabs([](int) {});
         NewEstDynamicWidget w(&tabs);
         QTRY_COMPARE(w.dynamics().size(), 1);
+        const QString line = NewEstDynamicWidget::lineText(w.dynamics()[0]);
         // Replaces the good reply only after the first line has arrived, so there is something to
         // lose.
-        _server.replyEnvelope("GET", kDynamics, nullptr, 500, QStringLiteral("坏了"));
+        _server.setReply("GET", kDynamics, failure);
+        // Forgets the first load's request, so that only requests that meet the failure count.
+        _server.clearRequests();
         w.reloadTimer()->start(30);
+        // Unless failing requests really arrive, unchanged lines prove nothing.
+        QTRY_VERIFY(_server.requestsTo(kDynamics).size() >= 2);
         QTest::qWait(200); // the failing reloads (every 30 ms) may change nothing within this time
         QCOMPARE(w.dynamics().size(), 1);
+        QCOMPARE(NewEstDynamicWidget::lineText(w.dynamics()[0]), line);
+        // The timer still runs: once the platform answers again, the new lines replace the old one.
+        _server.replyEnvelope("GET", kDynamics,
+                              testsupport::parseQuotedJson("[{'applierName':'甲某','applyAmount':2},"
+                                                           "{'applierName':'乙某','applyAmount':3}]"));
+        QTRY_COMPARE(w.dynamics().size(), 2);
+        QVERIFY(NewEstDynamicWidget::lineText(w.dynamics()[0]).startsWith(QStringLiteral("甲**律师")));
     }
 
     void emptyDynamicsTakeNoSpace() {
@@ -165,6 +198,8 @@
         _server.replyEnvelope("GET", kDynamics, json::array{});
         TabModel tabs([](int) {});
         NewEstDynamicWidget w(&tabs);
+        // init() dropped what earlier tests had asked, so their recorded requests do not end this
+        // wait.
         QTRY_VERIFY(!_server.requestsTo(kDynamics).isEmpty());
         QTest::qWait(50); // the empty answer may give the widget no height within 50 ms
         QCOMPARE(w.height(), 0);
